When a check on a region button's stars or cleared mark fails, the message gives two counts or a bare false, at most with the region number. It should also say what the button actually holds, so that a changed picture size or a moved mark can be told from a wrong record. A missing region 4 button should be reported as a failed check, not dereferenced.

The checks on region buttons go through `stars` and `hasClearedMark`, which reduce a button to two integers and a bool. The comment on `hasClearedMark` says that the mark is recognised by its width and its place, not by its picture, and that a change of either makes the function return false for cleared regions too. When `EXPECT_TRUE(hasClearedMark(...))` fails in the loop over regions 1 to 3, the message therefore holds only false and the region number. It does not show whether the mark is absent, has another size or sits somewhere else.

I want the failure message to carry the facts the helpers decide on. `describeButton` walks the same children and gives one line for each, with its size, its position, whether it is a sprite, whether that sprite is black, and its text if it is a label. I could loosen the recognition or look the mark up by its picture, but that would change what the checks accept. The listing leaves every expected value as it is.

Suppose the cleared mark of region 2 moves to (100, 82). Under the present lines, the failure says that `hasClearedMark` is false, followed by 2. With the listing, the same failure also has a line such as `40 x 40 at (100, 82), sprite`, because the test sheet gives `clearedSpr.png` a size of 40 x 40. If region 1 of a new game had one star that is not black, `stars(first)` would give (4, 5) against the expected (5, 5), and the listing would show which sprite lacks the word black and where it stands.

Region 4 needs one more step. Its menu goes straight into `stars` with no null check, while the loop above asserts on each menu first. `getRegionMenu` returns null where a region has no button, so a regression that hides region 4 would probably crash the test program, and no check would report it. I fetch that menu once and assert on it, as the loop does. This also guarantees that `describeButton` never receives null in this test, and in the new-game test `first` is already asserted before its checks.

I build the text with `::testing::Message`, which gtest already provides, so no further include is needed. GoogleTest evaluates the streamed operands only after a check has failed, so a passing run never builds the listing. That is why I stream it onto each check and do not put it in a scoped trace, which would build it every time. The listing needs no test of its own: the existing expectations keep their values, and breaking the mark's position locally is enough to read the output once.

@@ -97,6 +97,26 @@
         return "";
     }
 
+    // What a region button holds, one line per child, for the message of a failed check. The stars
+    // and the cleared mark are known only by size, place and colour, so the listing gives these.
+    // The menu must not be null or empty.
+    static std::string describeButton(ember::Menu* menu)
+    {
+        ::testing::Message message;
+        message << "the button holds:";
+        for (ember::Node* child : menu->getChildren().front()->getChildren()) {
+            const ember::Size& size = child->getContentSize();
+            const Vec2& place = child->getPosition();
+            message << "\n  " << size.width << " x " << size.height << " at (" << place.x << ", " << place.y << ")";
+            if (auto* sprite = dynamic_cast<ember::Sprite*>(child)) {
+                message << (sprite->getColor() == ember::Color3B::BLACK ? ", black sprite" : ", sprite");
+            }
+            const std::string text = labelText(child);
+            if (!text.empty()) message << ", text \"" << text << "\"";
+        }
+        return message.GetString();
+    }
+
     // The mark is recognised by its width and its place on the button together, not by its
     // picture. If either changes, this returns false for cleared regions too, and the checks that
     // expect no mark would pass without proving anything.
@@ -123,8 +143,8 @@
     ASSERT_NE(map, nullptr);
     ember::Menu* first = map->getRegionMenu(1);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(stars(first), std::make_pair(5, 5));
-    EXPECT_FALSE(hasClearedMark(first));
+    EXPECT_EQ(stars(first), std::make_pair(5, 5)) << describeButton(first);
+    EXPECT_FALSE(hasClearedMark(first)) << describeButton(first);
     // A region that is not open has no menu at all, so null is what tells it from an open one.
     for (int region = 2; region <= 15; ++region) EXPECT_EQ(map->getRegionMenu(region), nullptr) << region;
     EXPECT_EQ(first->getChildren().front()->getName(), "worldmap.region.1");
@@ -147,14 +167,17 @@
     game()->currentMapIndex = 3;
     WorldMapLayer* map = show(WorldMapLayer::create());
     for (int region = 1; region <= 3; ++region) {
-        ASSERT_NE(map->getRegionMenu(region), nullptr) << region;
-        EXPECT_EQ(stars(map->getRegionMenu(region)).first, 0) << region;
-        EXPECT_TRUE(hasClearedMark(map->getRegionMenu(region))) << region;
+        ember::Menu* cleared = map->getRegionMenu(region);
+        ASSERT_NE(cleared, nullptr) << region;
+        EXPECT_EQ(stars(cleared).first, 0) << region << ": " << describeButton(cleared);
+        EXPECT_TRUE(hasClearedMark(cleared)) << region << ": " << describeButton(cleared);
     }
     // Region 4 has its button because its first stage is reached, yet a record of 19 leaves all
     // six stars black.
-    EXPECT_EQ(stars(map->getRegionMenu(4)), std::make_pair(6, 6));
-    EXPECT_FALSE(hasClearedMark(map->getRegionMenu(4)));
+    ember::Menu* reached = map->getRegionMenu(4);
+    ASSERT_NE(reached, nullptr);
+    EXPECT_EQ(stars(reached), std::make_pair(6, 6)) << describeButton(reached);
+    EXPECT_FALSE(hasClearedMark(reached)) << describeButton(reached);
     EXPECT_EQ(map->getRegionMenu(5), nullptr);
     EXPECT_EQ(map->getRegionMenu(15), nullptr);
     EXPECT_EQ(map->focusState, 3);
